The tests for rendering a part of a target's output leave gaps. At half scale, the rectangle reported for an area is used both to size the part and to cut the comparison picture, so a misplaced rectangle can go unnoticed. Areas are tried with RGB buffers and turned pictures, but not with a crop, an output size or the screen layout. Please check the reported rectangle in each row and cover those cases. Please also pin down the error codes for areas outside the output, wrong buffer sizes and a requested stop, and that the target still renders afterwards.

The weak point is in `subImageMatchesTheWholeOutput`. It asks `ComputeScaledDownOutputRect` for a rectangle, allocates `part` with that rectangle's size, renders the area, and compares the result with the same rectangle cut out of the whole output. The rectangle itself is compared with an expected value only when `scale` is 0. For the half-scale row, a comment says that the rectangle is checked through the pixels compared below.

That comment claims too much. The pixel comparison takes its position from `scaled`, and `scaled` is the very value that would be wrong. If the rectangle and the renderer share one mistake in mapping an area to the smaller scale, both sides of the comparison move together and the row still passes.

The row with three turns at scale 2 shows this. The picture is 40 x 30, so the turned output is 30 x 40, and at half scale it is 15 x 20. The area from (4, 6) to (100, 17) is clipped to column 29, so it becomes columns 2 to 14 and rows 3 to 8. Suppose the mapping returned rows 4 to 9 instead. The buffer would still be 13 x 6, the renderer would fill it from row 4, and the reference would be cut from row 4 as well. The present lines accept that, while a comparison with (2, 3, 14, 8) rejects it.

I therefore give each row its own expected rectangle and compare it at every scale. The present lines derive the expected value with a `QRect` intersection, which works only at the reference scale and knows only about turns. Extending that formula to scaling and cropping would mean writing the target's geometry a second time inside its test. Literal rectangles are easier to check by hand, and they cannot repeat a mistake made in the code under test.

The reference rows keep the values they have today. Upright, the area ends at column 39 and row 17, and with one turn it ends at column 29 and row 17. Both are the results of the present intersection, so this check is carried over unchanged and only written differently.

For scaled rows I choose areas whose edges fall on exact pixel boundaries. Column 4 becomes column 2, and the outer edge after row 17 lies at 18, which becomes 9, so the last row is 8. An area with odd edges would raise the question of whether a partly covered pixel belongs to the result. The header says only that the rectangle is the area in the pixels of the scale, clipped to the output, so I do not want a test to decide that rounding rule.

Replacing the number of turns with a parameter dictionary lets the same test cover crops and an output size. The crop that starts at a quarter of the width and half of the height leaves an output of 20 x 15, so the wide area has to end at column 19 and row 14. With an output size of 20 at scale 1, the output is also 20 x 15, but here the whole picture is reduced. The area, still counted in reference pixels, must come out as (2, 3, 19, 8). These two rows separate clipping to a crop from conversion between scales.

The interpolation stays at nearest neighbour, set once for all rows in the test body. Comparing a bilinear part with a bilinear whole would also ask how pixels at the border of the part are blended, which is a different question. I also add an area that begins at negative coordinates and one that holds only the last pixel, since clipping at the top left and inclusive right and bottom edges are easy places for an error of one.

`PixelData` has a 32-bit layout for the screen, and `ComputeScaledOutputSubImage` accepts it just as the whole-output call does. The present area test always allocates RGB. I let the row choose the layout of the part and keep the whole output in RGB. The cut-out is converted to the part's format before the comparison, and because a conversion from RGB gives opaque pixels, a screen part with a wrong alpha value fails too.

For that, `asImage` has to understand both layouts. Today it always wraps the buffer as `Format_RGB888`, and its comment warns that the format is not checked. Choosing the format from `GetLayout()` leaves RGB callers with what they get now. It also makes the hand-written wrapper in `screenLayoutMatchesRgb` unnecessary. That test then compares a copy instead of a view of the live buffer, with the same pixels and the same premultiplied format.

Failures of an area need a test of their own, because the target has an error code for an area that does not meet the output. I use an area that starts at column 40 of a 40-wide output, one that ends at row -1, and an empty rectangle. The fourth case lies at column 20 of the cropped output. That column exists in the uncropped picture, so the row fails if the target clips to the picture instead of to its output. For these rows `ComputeScaledDownOutputRect` must return false, and for the others it must return true.

The buffer rows ask for a valid 10 x 10 area with a buffer of the whole output's size and with one that is a row short. Both should give `kTargetErrorBadBuffer`, since the buffer has to match the area's size. The stop row uses `StopAfter` with 0, which asks to stop at the first poll. I do not add a stop after a later poll, because how often such a small area is polled is a detail I would rather not fix in a test.

After each failure I render a 10 x 10 area at the top left of the same target with a matching buffer and no progress object. It fits in every output used there, the smallest being 20 x 15. `GetError` is documented as the error of the last computation at a scale, so it has to return 0 again. Scale 1 is never computed, so I check that it still reports no error after the failure at scale 0.

The new columns carry `Orvo::Rect`, which needs a metatype declaration next to the one for `Dictionary`. Using `QRect` would avoid the declaration, but each row would then need a conversion between two types whose constructors read four numbers differently: `Orvo::Rect` takes the right and bottom edges, while `QRect` takes a width and a height. Keeping the engine's type makes the numbers in a row the same numbers that the calls receive.

@@ -4,8 +4,9 @@
  * add a Target with a parameter dictionary, ask for the output size at a scale, allocate a
  * PixelData of that size and have it filled. The size comes first because a buffer of another size
  * is an error. Source pixels encode their own position, so a single pixel can prove a turn or a
- * crop. The digital zoom test writes and loads real files instead, since the ratio is read from
- * metadata.
+ * crop. An area of the output is given in the pixels of scale 0, while its buffer has the size of
+ * that area at the wanted scale. The digital zoom test writes and loads real files instead, since
+ * the ratio is read from metadata.
  */
 #include "support/DngFixture.h"
 #include "support/TestMain.h"
@@ -59,11 +60,14 @@
 
 // The QImage made here only wraps the buffer, and copy() gives the result pixels of its own that
 // outlive `pixels`. The row length is passed on because rows may be padded. The buffer must hold
-// 8-bit RGB, as the format is not checked.
+// 8-bit samples in the RGB or the screen (32-bit) layout, the two that a target fills.
 QImage asImage(Orvo::PixelData& pixels)
 {
+    const QImage::Format format = pixels.GetLayout() == Orvo::kLayoutARGB32
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_RGB888;
     return QImage(pixels.Buffer(0), pixels.GetWidth(), pixels.GetHeight(), int(pixels.GetBytesPerRow()),
-                  QImage::Format_RGB888)
+                  format)
         .copy();
 }
 
@@ -144,9 +148,10 @@
 
 } // namespace
 
-// Lets a Dictionary travel through the QVariant behind a test data column. It must stand outside
-// any namespace and before the first addColumn or QFETCH of that type.
+// These let a Dictionary and a Rect travel through the QVariant behind a test data column. They
+// must stand outside any namespace and before the first addColumn or QFETCH of their type.
 Q_DECLARE_METATYPE(Orvo::Dictionary)
+Q_DECLARE_METATYPE(Orvo::Rect)
 
 class tst_Target : public QObject
 {
@@ -237,50 +242,72 @@
 
     void subImageMatchesTheWholeOutput_data()
     {
-        QTest::addColumn<int>("turns");
+        QTest::addColumn<Orvo::Dictionary>("parameters");
         QTest::addColumn<unsigned>("scale");
-        QTest::newRow("upright, reference") << 0 << 0u;
-        QTest::newRow("turned, reference") << 1 << 0u;
+        QTest::addColumn<int>("layout");
+        // The area counts the pixels of scale 0, the scaled area those of the row's own scale.
+        QTest::addColumn<Orvo::Rect>("area");
+        QTest::addColumn<Orvo::Rect>("scaledArea");
+
+        const Orvo::Dictionary none;
+        const int rgb = Orvo::kLayoutRGB, screen = Orvo::kLayoutARGB32;
+        // Sticks out of each output on the right and is clipped there. Its other edges are even, so
+        // halving them leaves nothing to round.
+        const Orvo::Rect wide(4, 6, 100, 17);
+        QTest::newRow("upright, reference") << none << 0u << rgb << wide << Orvo::Rect(4, 6, 39, 17);
+        QTest::newRow("turned, reference")
+            << Orvo::Dictionary{{"OutputRotation", 1}} << 0u << rgb << wide << Orvo::Rect(4, 6, 29, 17);
+        QTest::newRow("upright, half") << none << 2u << rgb << wide << Orvo::Rect(2, 3, 19, 8);
         // Three turns and half scale together check that an area is mapped correctly through both
         // steps at once.
-        QTest::newRow("turned, half") << 3 << 2u;
+        QTest::newRow("turned, half")
+            << Orvo::Dictionary{{"OutputRotation", 3}} << 2u << rgb << wide << Orvo::Rect(2, 3, 14, 8);
+        // The output is 20 x 15 here, yet the area still counts the 40 x 30 of the reference.
+        QTest::newRow("output size")
+            << Orvo::Dictionary{{"OutputSize", 20}} << 1u << rgb << wide << Orvo::Rect(2, 3, 19, 8);
+        // The crop leaves 20 x 15 as well, but at the reference scale: the area is only clipped.
+        QTest::newRow("cropped") << Orvo::Dictionary{{"CropActive", true},
+                                                     {"CropRect", Orvo::ValueArray{0.25, 0.5, 0.5, 0.5}}}
+                                 << 0u << rgb << wide << Orvo::Rect(4, 6, 19, 14);
+        QTest::newRow("over the top left corner")
+            << none << 0u << rgb << Orvo::Rect(-5, -3, 9, 7) << Orvo::Rect(0, 0, 9, 7);
+        QTest::newRow("last pixel")
+            << none << 0u << rgb << Orvo::Rect(39, 29, 39, 29) << Orvo::Rect(39, 29, 39, 29);
+        QTest::newRow("turned, screen layout")
+            << Orvo::Dictionary{{"OutputRotation", 1}} << 0u << screen << wide << Orvo::Rect(4, 6, 29, 17);
     }
 
     void subImageMatchesTheWholeOutput()
     {
-        QFETCH(int, turns);
+        QFETCH(Orvo::Dictionary, parameters);
         QFETCH(unsigned, scale);
+        QFETCH(int, layout);
+        QFETCH(Orvo::Rect, area);
+        QFETCH(Orvo::Rect, scaledArea);
+        parameters.SetValueForKey("OutputInterpolation", "NearestNeighbor");
         ImagePtr image(makePicture());
         Orvo::Agent agent(image.get());
-        Orvo::Target* target = agent.AddTarget(
-            3, Orvo::Dictionary{{"OutputRotation", turns}, {"OutputInterpolation", "NearestNeighbor"}},
-            nullptr);
+        Orvo::Target* target = agent.AddTarget(3, parameters, nullptr);
         int width = 0, height = 0;
         QVERIFY(target->ComputeScaledOutputSize(scale, width, height));
         Orvo::PixelData whole(Orvo::kSampleUInt8, Orvo::kLayoutRGB, width, height);
         QVERIFY(target->ComputeScaledOutputImage(scale, whole, nullptr));
 
-        // An area sticking out of the output is clipped to it.
-        const Orvo::Rect area(4, 6, 100, 17);
         Orvo::Rect scaled;
         QVERIFY(target->ComputeScaledDownOutputRect(area, scale, scaled));
-        // Both corners belong to the area, as they do in a QRect made of two points. Upright,
-        // columns 4 to 100 are cut to 4 to 39; turned, the output is only 30 wide and they end at
-        // 29. Rows 6 to 17 fit in both cases.
-        const QRect expected =
-            QRect(QPoint(4, 6), QPoint(100, 17))
-                .intersected(QRect(0, 0, turns % 2 ? kHeight : kWidth, turns % 2 ? kWidth : kHeight));
-        // Only at the reference scale do the area and the result count the same pixels. At half
-        // scale the rectangle is checked through the pixels compared below.
-        if (scale == 0)
-            QCOMPARE(scaled,
-                     Orvo::Rect(expected.left(), expected.top(), expected.right(), expected.bottom()));
-        Orvo::PixelData part(Orvo::kSampleUInt8, Orvo::kLayoutRGB, scaled.Width(), scaled.Height());
+        // Compared by itself, because the pixels below are cut out with this very rectangle and
+        // could agree even if it were misplaced.
+        QCOMPARE(scaled, scaledArea);
+        Orvo::PixelData part(Orvo::kSampleUInt8, layout, scaled.Width(), scaled.Height());
         // The call takes the original area together with the scale, while the buffer has the size
         // of the already scaled rectangle.
         QVERIFY(target->ComputeScaledOutputSubImage(area, scale, part, nullptr));
-        QCOMPARE(asImage(part),
-                 asImage(whole).copy(scaled.left, scaled.top, scaled.Width(), scaled.Height()));
+        QCOMPARE(target->GetError(scale), 0);
+        // The whole output is RGB in every row, so a part in the screen layout must be opaque too.
+        const QImage shown = asImage(part);
+        QCOMPARE(shown, asImage(whole)
+                            .copy(scaled.left, scaled.top, scaled.Width(), scaled.Height())
+                            .convertToFormat(shown.format()));
     }
 
     // A screen (32-bit) buffer shows the very picture of an RGB one, whether
@@ -309,13 +336,9 @@
         QVERIFY(target->ComputeScaledOutputImage(scale, rgb, nullptr));
         Orvo::PixelData screen(Orvo::kSampleUInt8, Orvo::kLayoutARGB32, width, height);
         QVERIFY(target->ComputeScaledOutputImage(scale, screen, nullptr));
-        // Wraps the screen buffer without copying, so `screen` has to stay alive for the
-        // comparison below.
-        const QImage shown(screen.Buffer(0), width, height, int(screen.GetBytesPerRow()),
-                           QImage::Format_ARGB32_Premultiplied);
         // Qt's conversion from RGB sets alpha to 255, so the comparison also demands that the
         // screen buffer was filled as opaque.
-        QCOMPARE(shown, asImage(rgb).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(asImage(screen), asImage(rgb).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void errorsAreCodesPerScale_data()
@@ -375,6 +398,60 @@
         QCOMPARE(target->GetError(0), 0);
     }
 
+    void areaErrorsLeaveTheTargetUsable_data()
+    {
+        QTest::addColumn<Orvo::Dictionary>("parameters");
+        QTest::addColumn<Orvo::Rect>("area");
+        QTest::addColumn<QSize>("bufferSize");
+        QTest::addColumn<int>("stopAfterPolls"); // -1: never
+        QTest::addColumn<int>("error");
+
+        const Orvo::Dictionary none;
+        const Orvo::Rect inside(4, 6, 13, 15);
+        const QSize fitting(10, 10);
+        const int outside = Orvo::kTargetErrorOutsideOutput, badBuffer = Orvo::kTargetErrorBadBuffer;
+        // The last column is 39 and the first row 0, so both areas miss the output by one pixel.
+        QTest::newRow("right of the output") << none << Orvo::Rect(40, 0, 49, 9) << fitting << -1 << outside;
+        QTest::newRow("above the output") << none << Orvo::Rect(0, -10, 9, -1) << fitting << -1 << outside;
+        QTest::newRow("empty area") << none << Orvo::Rect() << fitting << -1 << outside;
+        // Column 20 exists in the picture, but the cropped output ends at column 19.
+        QTest::newRow("beyond the crop")
+            << Orvo::Dictionary{{"CropActive", true}, {"CropRect", Orvo::ValueArray{0.25, 0.5, 0.5, 0.5}}}
+            << Orvo::Rect(20, 0, 29, 9) << fitting << -1 << outside;
+        // The buffer has to fit the area and not the whole output.
+        QTest::newRow("buffer of the whole output") << none << inside << QSize(40, 30) << -1 << badBuffer;
+        QTest::newRow("buffer one row short") << none << inside << QSize(10, 9) << -1 << badBuffer;
+        QTest::newRow("stopped") << none << inside << fitting << 0 << int(Orvo::kTargetErrorCancelled);
+    }
+
+    void areaErrorsLeaveTheTargetUsable()
+    {
+        QFETCH(Orvo::Dictionary, parameters);
+        QFETCH(Orvo::Rect, area);
+        QFETCH(QSize, bufferSize);
+        QFETCH(int, stopAfterPolls);
+        QFETCH(int, error);
+
+        ImagePtr image(makePicture());
+        Orvo::Agent agent(image.get());
+        Orvo::Target* target = agent.AddTarget(3, parameters, nullptr);
+        Orvo::Rect scaled;
+        QCOMPARE(target->ComputeScaledDownOutputRect(area, 0, scaled),
+                 error != int(Orvo::kTargetErrorOutsideOutput));
+
+        StopAfter stop(stopAfterPolls < 0 ? 1 << 30 : stopAfterPolls);
+        Orvo::Progress progress(&stop);
+        Orvo::PixelData pixels(Orvo::kSampleUInt8, Orvo::kLayoutRGB, bufferSize.width(), bufferSize.height());
+        QVERIFY(!target->ComputeScaledOutputSubImage(area, 0, pixels, &progress));
+        QCOMPARE(target->GetError(0), error);
+        QCOMPARE(target->GetError(1), 0);
+
+        // This area lies inside the output of every row. Its success replaces the earlier error.
+        Orvo::PixelData corner(Orvo::kSampleUInt8, Orvo::kLayoutRGB, 10, 10);
+        QVERIFY(target->ComputeScaledOutputSubImage(Orvo::Rect(0, 0, 9, 9), 0, corner, nullptr));
+        QCOMPARE(target->GetError(0), 0);
+    }
+
     // A camera raw whose camera zoomed digitally shows the part the saver
     // keeps: the centre of the turned picture, 1/ratio of each side (odd
     // margins leave the extra pixel right and below). Developed files keep
